The toolbar shows its buttons in groups, set apart by a wider gap, but the keyboard cannot make use of them. An arrow key moves to the next enabled button whether or not Ctrl is held, so crossing a long bar takes many presses. Ctrl with Right or Down should go to the first enabled button of the next group that has one, and in the last such group to its last enabled button. Ctrl with Left or Up should go to the start of the current group, or from there to the previous one. The plain arrows must keep moving button by button.

The key handling treats Left and Up as one step back and Right and Down as one step forward. Each pair calls `MoveFocus` with what `NextEnabled` finds from the button beside `focus_`. The state of Ctrl is never read there, so Ctrl+Right does exactly what Right does. The bar does know its groups, because `EndGroup` sets `groupEnd` on the last button added. The arrow keys ignore that flag, so a keyboard user walks through every enabled button between here and the one wanted.

This matters in the editor window, which calls `EndGroup` more than once, the first time to set the tools apart from the commands. A mouse user crosses that gap in one movement. Someone on the keyboard who wants a command has to pass the remaining tools one press at a time, and a screen reader probably announces each of them on the way. Home and End help only when the target is near either end of the bar.

I want Ctrl with an arrow to behave as it does in a text field, where it moves by words. Forward goes to the start of the next group. Backward goes to the start of the current group first, and to the previous group only when the keyboard is already at that start. Going straight to the previous group would be an alternative, but then the start of a long group could not be reached in one press from its middle. The word-like rule is also the one users already know.

The start of a group has to mean its first enabled button, because a greyed button can do nothing with the keys. `GroupStops` therefore walks the buttons once and collects the first enabled one of each group, and it starts looking again after a button with `groupEnd`. A group whose buttons are all greyed contributes no stop and is skipped in both directions. The list comes out in ascending order, so `std::upper_bound` finds the next stop and `std::lower_bound` finds the one before.

Take seven enabled buttons with groups ending at indexes 2 and 4. The stops are 0, 3 and 5. With the keyboard on 1, Ctrl+Right goes to 2 today and goes to 3 with the new code. With it on 2, Ctrl+Left goes to 1 today and to 0 with the new code, and a further Ctrl+Left finds no earlier stop. If button 3 is greyed, the stops become 0, 4 and 5, so Ctrl+Right from 1 lands on 4.

The last group needs a decision, since no stop follows it. Doing nothing would be poor: on a bar without any `EndGroup` call, Ctrl+Right would become a dead key where today it at least moves by one. I let `GroupAfter` fall back to the last enabled button after the current one, much as Ctrl+Right in the last word of a line goes to its end. From 5 in the example that gives 6. The fallback only searches indexes greater than `from`, so a forward key can never move the keyboard backward, even when it sits for a moment on a button that has just been greyed.

When there is nowhere to go, both helpers answer `buttons.size()`. `NextEnabled` is used in the same way by the plain arrows, which hand its result straight to `MoveFocus`, so `MoveFocus` probably ignores an index that is out of range. Because the new keys still go through `MoveFocus`, repainting and the focus event for a reader should need no extra work. An empty bar, or one with every button greyed, has no stops and yields the same answer.

The helpers belong in the anonymous namespace, beside `TipOf`, because they are pure functions of the button list and need nothing declared on the class. They are templates because the element type is probably private to `Toolbar`, so a free function cannot name it but can deduce it. They read only `enabled` and `groupEnd`. `std::prev` needs `<iterator>`. I read Ctrl with `GetKeyState`, which gives its state as of the message being handled.

Ctrl applies to Up and Down as well as to Left and Right, since the two cases already share their code and splitting them would surprise people. The arrows already come to the bar through `DLGC_WANTARROWS`, so `WM_GETDLGCODE` needs only a fuller comment. One thing still has to be checked: a form's own key preview may take Ctrl with an arrow before the bar sees it, in which case that form's use of the key wins.

A test should build a bar with at least three groups and hold Ctrl in the thread's keyboard state while sending the keys. It should pin down the jump from the middle of a group in both directions, the step from a group's start to the previous group, a greyed first button and a wholly greyed group. It should also cover the last group and a bar without groups, and confirm that without Ctrl each arrow still moves to the neighbouring enabled button.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "forms/app.h"
@@ -25,6 +26,45 @@
 
 const std::string& TipOf(const ToolbarButton& button) { return button.tip.empty() ? button.name : button.tip; }
 
+bool CtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// Where Ctrl and an arrow stop: the first enabled button of each group, in order. A group with
+// every button greyed has no stop.
+template <typename Buttons>
+std::vector<size_t> GroupStops(const Buttons& buttons) {
+  std::vector<size_t> stops;
+  bool found = false;  // the stop of the group that button `i` is in
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].enabled && !found) {
+      stops.push_back(i);
+      found = true;
+    }
+    if (buttons[i].groupEnd) found = false;
+  }
+  return stops;
+}
+
+// The stop before `from`: the start of its own group, or from there that of the group before,
+// as Ctrl+Left goes by words in a text; the number of buttons for none.
+template <typename Buttons>
+size_t GroupBefore(const Buttons& buttons, size_t from) {
+  const std::vector<size_t> stops = GroupStops(buttons);
+  const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+  return at == stops.begin() ? buttons.size() : *std::prev(at);
+}
+
+// The stop after `from`: the start of the next group; in the last one, its last enabled button.
+// The number of buttons where none after `from` is enabled.
+template <typename Buttons>
+size_t GroupAfter(const Buttons& buttons, size_t from) {
+  const std::vector<size_t> stops = GroupStops(buttons);
+  const auto after = std::upper_bound(stops.begin(), stops.end(), from);
+  if (after != stops.end()) return *after;
+  for (size_t i = buttons.size(); i > from + 1; --i)
+    if (buttons[i - 1].enabled) return i - 1;
+  return buttons.size();
+}
+
 }  // namespace
 
 Toolbar::Toolbar(Container& parent, ToolbarDesign design)
@@ -42,6 +82,7 @@
   return buttons_.size() - 1;
 }
 
+// The mark sets the wider gap, and tells Ctrl and an arrow where the next group starts.
 void Toolbar::EndGroup() {
   if (!buttons_.empty()) buttons_.back().groupEnd = true;
 }
@@ -422,7 +463,8 @@
       Repaint(focus_);
       return 0;
     case WM_GETDLGCODE: {
-      // The arrows move among the buttons; Enter comes to the bar, as to a focused push button.
+      // The arrows move among the buttons, with Ctrl among their groups; Enter comes to the bar,
+      // as to a focused push button.
       const MSG* msg = reinterpret_cast<const MSG*>(lParam);
       LRESULT code = DLGC_WANTARROWS | DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
       if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
@@ -432,11 +474,11 @@
       switch (wParam) {
         case VK_LEFT:
         case VK_UP:
-          MoveFocus(NextEnabled(focus_ - 1, -1));
+          MoveFocus(CtrlHeld() ? GroupBefore(buttons_, focus_) : NextEnabled(focus_ - 1, -1));
           return 0;
         case VK_RIGHT:
         case VK_DOWN:
-          MoveFocus(NextEnabled(focus_ + 1, 1));
+          MoveFocus(CtrlHeld() ? GroupAfter(buttons_, focus_) : NextEnabled(focus_ + 1, 1));
           return 0;
         case VK_HOME:
           MoveFocus(NextEnabled(0, 1));
